The descriptor holder tests exercise the list of holders, but not OpenWithinBudget, the call through which an open that runs out of descriptors reaches them. Please cover it. An open that fails with EMFILE or ENFILE should succeed once a holder has freed a descriptor. When no holder frees one, the caller should get -1 with the original errno, and the kept search should keep its descriptor.

The names this test brings in from Posix are DescriptorHolder, DescriptorHolders, ReleaseOrder and Search, and its last case calls ReleaseOne on holders_ directly. OpenWithinBudget is not among those names, so the loop that gives the list its purpose goes unchecked here. That loop retries an open while it fails with EMFILE or ENFILE and ReleaseDescriptor frees something, and it restores errno after asking. A slip in either part would pass the present cases.

OpenWithinBudget takes no list of its own: it goes through ReleaseDescriptor, which asks the holders of ProcessHolders(). The fixture's holders_ therefore cannot serve, and each new case constructs a DescriptorHolder without the third argument, which joins the process's list and leaves it at the end of the case. I could exhaust the real descriptor limit instead, but that would disturb the rest of the test process and make the outcome depend on the machine. A lambda that sets errno and returns -1 gives the same failure at no such cost, and the number 7 that it returns on success is never used as a real descriptor.

Other holders may have joined the process's list, so the cases must not depend on it being empty. I join with kSearches, the last order to be asked, and the lambda fails for as long as holds[0] is true. If another holder frees something first, the open simply fails again and the loop goes on. The test's own holder is still asked exactly once, because the open succeeds as soon as it has freed its descriptor. I do not count the calls to the lambda, since that number could vary with the other holders.

With error equal to EMFILE and holds[0] true, the lambda returns -1, the holder is asked and clears holds[0], and the next call returns 7. The case expects 7 and asked equal to {0}, and the same for ENFILE, with asked cleared and holds[0] set again between the two. If ENFILE were dropped from the condition, that round would return -1 with asked empty, and the SCOPED_TRACE would say which errno was at fault.

The failing case needs a holder that has a descriptor but must not give it up, so held[0] points at the search passed as keep. It also needs something that disturbs errno, because a check for EMFILE would otherwise pass even if the restoring were lost. A second holder therefore sets errno to EBADF and returns false. The expected outcome is -1, EMFILE and holds[0] still true. I copy errno into a local right after the call, so that no expectation can overwrite it before it is compared. The test now uses errno and its constants itself, so it should include cerrno rather than rely on getting it through another header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -12,6 +13,7 @@
 
 using Posix::DescriptorHolder;
 using Posix::DescriptorHolders;
+using Posix::OpenWithinBudget;
 using Posix::ReleaseOrder;
 using Posix::Search;
 
@@ -108,4 +110,39 @@
   EXPECT_EQ(asked, (std::vector<std::size_t>{1, 3, 2, 0}));
 }
 
+// OpenWithinBudget asks the process's holders, so these two join that list,
+// in the order asked last.
+TEST_F(DescriptorHoldersTest, OpensAgainOnceOneIsFreed) {
+  constexpr int kOpened = 7;  // only a number: nothing is opened
+  const DescriptorHolder holder(ReleaseOrder::kSearches, kReleases[0]);
+  for (const int error : {EMFILE, ENFILE}) {
+    SCOPED_TRACE(::testing::Message() << "errno " << error);
+    asked.clear();
+    holds[0] = true;
+    const int fd = OpenWithinBudget([error] {
+      if (!holds[0]) return kOpened;
+      errno = error;
+      return -1;
+    });
+    EXPECT_EQ(fd, kOpened);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0}));
+  }
+}
+
+TEST_F(DescriptorHoldersTest, GivesTheOpensErrorWhenNoneIsFreed) {
+  const Search keep;
+  holds[0] = true;
+  held[0] = &keep;
+  const DescriptorHolder holder(ReleaseOrder::kSearches, kReleases[0]);
+  const DescriptorHolder disturbing(ReleaseOrder::kSearches, [](const Search*) noexcept {
+    errno = EBADF;
+    return false;
+  });
+  const int fd = OpenWithinBudget([] { errno = EMFILE; return -1; }, &keep);
+  const int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, EMFILE);
+  EXPECT_TRUE(holds[0]);
+}
+
 }  // namespace
